Several of the shell's shortcuts fail without a word. If a print job breaks down after the dialog is confirmed, nothing tells the user that no paper is coming. Going back or forward with no page in that direction, and zooming by key past the last step, look the same as a key that was never received. If the browser view is missing at startup, the shortcuts are simply absent, with no trace of why.

Print failures should be explained to the user in a readable message. Exhausted history and key zoom should give GTK's usual error bell, while Ctrl+wheel stays quiet. A missing view should leave a warning in the log.

The weakness that matters most is in print. It creates a WebKitPrintOperation, runs the dialog and drops its reference, and it never listens for an error. The dialog only covers choosing a printer and settings. The job itself goes on after the dialog closes, and WebKit reports trouble there through the operation's "failed" signal. Nobody is connected to that signal, so the GError is discarded and the user is left waiting for a printout.

The return value of webkit_print_operation_run_dialog does not help with this. It says whether the user pressed print or cancelled, and at that moment the job has barely begun. Checking it would therefore catch none of the real failures, and a cancelled dialog is no error that deserves a message anyway. The signal is the right source, and I connect to it before the dialog runs, so that even a very early failure is heard.

The handler needs the view in order to find a parent window for its message, but the job can outlive the view if the user closes the window while printing. A plain g_signal_connect with the view as data would then hand the handler a dangling pointer. I use g_signal_connect_object instead, which drops the connection once the view is finalized. In that case no message appears, which is acceptable because the window it belonged to has gone too.

There is a second awkward spot in the same call. The present code casts the result of gtk_widget_get_toplevel straight to GTK_WINDOW. GTK returns the topmost ancestor, and for a widget that is in no window this is not a window at all. The cast then logs a GLib warning and passes the wrong pointer on regardless. Since the failure message needs the same parent, I put the lookup in windowOf, which checks GTK_IS_WINDOW and otherwise gives nullptr. Both the print dialog and a message dialog accept a null parent.

For the text, WebKit's error domain separates a missing printer and an invalid page range from everything else. Those two are things the user can put right, so printFailureText gives each a sentence that says what to check. For any other error I show error->message, because WebKit knows more about it than I do. Take an error with the code WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND: under the present lines nothing appears, while under the new ones a dialog says that the page could not be printed, and beneath it that the printer was not found and should be checked.

The dialog must not block. Calling gtk_dialog_run inside a signal handler would start a nested main loop in the middle of WebKit's own emission, which invites re-entrancy trouble. I show the dialog and let its "response" signal destroy it, and GTK_DIALOG_DESTROY_WITH_PARENT removes it if the window closes first. The secondary text goes through a "%s" format, so a percent sign in WebKit's message cannot be taken for a conversion.

The history actions are silent in a different way. run calls webkit_web_view_go_back and webkit_web_view_go_forward unconditionally, and WebKit does nothing when there is no page in that direction. On the first page of a session, Action::back therefore has no visible effect, and the user cannot tell an empty history from a key that the shell missed. Asking webkit_web_view_can_go_back or webkit_web_view_can_go_forward first separates the two cases.

A dialog would be far too heavy for that, and a line in the log would never reach the person pressing the key. GTK has a call for exactly this situation, gtk_widget_error_bell, which text entries also use when a key can do nothing. It respects the user's gtk-error-bell setting, so somebody who has turned the sound off hears nothing. I wrap it in a small function named refuse, because four branches of run need it and the name says what is happening.

Zooming has the same gap at its ends. When zooming out finds no earlier step, next falls back to zoomSteps[0], and the level is set to what it already was. If now equals zoomSteps[0], the present code sets that value again and tells nobody. With the new return value, next - now is 0, zoom answers false, and the zoomOut branch of run rings the bell.

I compare with a margin of 0.001 instead of testing for equality. The level comes back from WebKit as a double and may have been scaled on the way, and the search for the step already allows the same 0.001. A strict comparison could call a rounding difference a change and keep the bell quiet at the very end of the range. std::abs on a double is declared by cmath, so I include that header and do not lean on what cstdlib happens to offer.

The call that sets the level stays unconditional. Skipping it when nothing changes would save little, and a level that lies outside the range should still be pulled back to the nearest end, as it is now. Only the answer is new. Action::zoomReset ignores it on purpose: with the level at 1.0, next is also 1.0 and zoom returns false, but the user asked for the normal size and has it, so a bell there would be wrong.

Ctrl+wheel ignores the answer as well. One turn of the wheel can bring many steps, and ringing for each one past the end would be a nuisance. That is why zoom only reports, and run decides whether to signal. Putting the bell inside zoom would be shorter but would ring for the wheel and for the reset too. Mouse buttons for back and forward probably go through run like the keys, so they should get the bell as well.

The last case is at startup. installKeys returns without a word when webview_get_native_handle gives no view, and the program then runs with none of its shortcuts. main calls installKeys(window) as a plain statement and the function returns void, so no caller can notice. I keep both the signature and the early return, because a browser window without shortcuts is still usable, and add a g_warning that names what is missing and what no longer works. That warning is for whoever reads the log, since the user can do nothing about it.

A test should pin down that zoom returns false at either end and true between steps, and that the level set is the same as before. It should also check that back on a fresh view leaves the page alone, and that it still navigates once there is a previous page. For printing, emitting "failed" on an operation with each of the two known codes and with WEBKIT_PRINT_ERROR_GENERAL would check the three texts. Closing the window before the signal arrives is worth trying by hand, since the disconnection depends on when the view is finalized.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -37,8 +38,10 @@
 };
 
 // Works from the view's current level, not a stored index, so a level between two steps moves to
-// the neighbouring one. Direction 0 resets to 1.0.
-void zoom(WebKitWebView *view, int direction) {
+// the neighbouring one. Direction 0 resets to 1.0. Returns whether the level changed, so that run
+// can tell the user when there is no further step. The wheel ignores the answer: one turn past the
+// end would ring the bell many times over.
+bool zoom(WebKitWebView *view, int direction) {
   const double now = webkit_web_view_get_zoom_level(view);
   double next = 1.0;
   if (direction > 0) {
@@ -56,6 +59,8 @@
     next = step != std::begin(zoomSteps) ? *(step - 1) : zoomSteps[0];
   }
   webkit_web_view_set_zoom_level(view, next);
+  // The same margin as in the searches: a rounding difference is no change.
+  return std::abs(next - now) > 0.001;
 }
 
 Action withControl(guint key, bool shift) {
@@ -115,10 +120,54 @@
   }
 }
 
+// Tells the user that the key arrived but there is nothing left for it to do. The desktop's
+// gtk-error-bell setting decides whether it sounds.
+void refuse(WebKitWebView *view) {
+  gtk_widget_error_bell(GTK_WIDGET(view));
+}
+
+// The window that holds the view, or null if none does: GTK then returns the topmost widget, which
+// is not a window.
+GtkWindow *windowOf(WebKitWebView *view) {
+  GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Says what to check where the user can put it right, and otherwise passes on WebKit's own words.
+const char *printFailureText(const GError *error) {
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR,
+                      WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+    return "The printer was not found. Check that it is connected and "
+           "turned on.";
+  }
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR,
+                      WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    return "The chosen page range is not valid. Check the page numbers and "
+           "print again.";
+  }
+  return error->message;
+}
+
+// Shown without waiting for the answer: a nested main loop here would run in the middle of
+// WebKit's signal.
+void onPrintFailed(WebKitPrintOperation *, GError *error, gpointer view) {
+  GtkWidget *dialog = gtk_message_dialog_new(
+      windowOf(WEBKIT_WEB_VIEW(view)), GTK_DIALOG_DESTROY_WITH_PARENT,
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The page could not be printed");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           printFailureText(error));
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy),
+                   nullptr);
+  gtk_widget_show(dialog);
+}
+
 void print(WebKitWebView *view) {
   WebKitPrintOperation *operation = webkit_print_operation_new(view);
-  webkit_print_operation_run_dialog(
-      operation, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+  // The job goes on after the dialog closes and may outlive the view; connected this way, the
+  // handler goes when the view does.
+  g_signal_connect_object(operation, "failed", G_CALLBACK(onPrintFailed), view,
+                          static_cast<GConnectFlags>(0));
+  webkit_print_operation_run_dialog(operation, windowOf(view));
   g_object_unref(operation);
 }
 
@@ -134,19 +183,32 @@
     webkit_web_view_reload_bypass_cache(view);
     break;
   case Action::zoomIn:
-    zoom(view, 1);
+    if (!zoom(view, 1)) {
+      refuse(view);
+    }
     break;
   case Action::zoomOut:
-    zoom(view, -1);
+    if (!zoom(view, -1)) {
+      refuse(view);
+    }
     break;
   case Action::zoomReset:
+    // No bell if the level was 1.0 already: the user has what the key asks for.
     zoom(view, 0);
     break;
   case Action::back:
-    webkit_web_view_go_back(view);
+    if (webkit_web_view_can_go_back(view)) {
+      webkit_web_view_go_back(view);
+    } else {
+      refuse(view);
+    }
     break;
   case Action::forward:
-    webkit_web_view_go_forward(view);
+    if (webkit_web_view_can_go_forward(view)) {
+      webkit_web_view_go_forward(view);
+    } else {
+      refuse(view);
+    }
     break;
   case Action::find: {
     GtkWidget *bar = openFindBar(view);
@@ -246,6 +308,9 @@
   auto *view = static_cast<GtkWidget *>(webview_get_native_handle(
       window, WEBVIEW_NATIVE_HANDLE_KIND_BROWSER_CONTROLLER));
   if (view == nullptr) {
+    // The window still works without its keys, so this is no reason to stop.
+    g_warning("The window has no browser view to attach to: its keyboard "
+              "shortcuts, mouse buttons and Ctrl+wheel zoom will not work");
     return;
   }
   g_signal_connect_after(view, "key-press-event", G_CALLBACK(onKey), view);
